With --contimeout set and DULVO_PROXY in use, the time-out covers only the TCP connect to the proxy. A proxy that accepts the connection and then stays silent, or stops halfway through its reply, leaves the client waiting without end. Let the time-out span the connect and the proxy handshake together for each address tried, and end an expired one with RERR_CONTIMEOUT, as a slow connect does today. A CONNECT request that the socket accepts only in part should be sent to its end instead of failing. Without --contimeout, and for direct callers of establish_proxy_connection, no time limit applies.

The time-out for outgoing connections lives entirely inside connect_within. That function takes connect_timeout as a number of seconds, computes a CLOCK_MONOTONIC deadline in a local variable, and polls the socket until the connect finishes or the time runs out. When it returns, the deadline is gone. For a direct connection that is enough, because a connected socket is all that open_socket_out has to deliver at that point.

With a proxy there is a second step. open_socket_out calls establish_proxy_connection on the connected socket, which writes the CONNECT request and then reads the reply one byte at a time. Each read is a plain blocking read with no deadline. A proxy whose kernel completes the TCP connect but whose process never answers therefore holds the client for as long as the connection stays open, whatever connect_timeout says.

Take connect_timeout as 10 and a proxy that accepts after 3 seconds and then says nothing. Today connect_within returns 0 after 3 seconds, the request is written, and read_proxy_line blocks in its first read with nothing to wake it. With the deadline carried on, about 7 seconds are left when the handshake starts. The poll before that first read then expires at the 10 second mark, and the process exits with RERR_CONTIMEOUT, which is 35.

What I want is one deadline per address that covers both steps, not a fresh allowance for each. A user who gives 10 seconds is thinking of the time until the connection is usable, and two separate limits would quietly turn that into as much as 20. So connect_one has to hand the deadline back to open_socket_out, which passes it to the handshake. It is taken immediately before connect_within, after the socket has been bound and its options set, so the connect itself keeps the full time that it has now.

I represent the limit as a pointer to a timespec, with null meaning no limit. That fits ms_left, which already takes such a pointer, and it saves a separate flag. The choice between a real deadline and null depends on connect_timeout being non-zero, which is the same test that the present poll call makes. The waiting part of connect_within becomes a small function, wait_within, that takes the descriptor, the events and the deadline, so the connect, the request and the reply all expire in one place and in the same way.

An obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket for the duration of the handshake. I decide against it because those options limit each call and not the whole exchange. A proxy that sends one byte every few seconds would restart the clock every time. The options would also have to be put back afterwards, since the same descriptor goes on to carry the transfer. An alarm signal is no better, and the comment on connect_within already treats doing without a signal as a benefit.

For reading, I keep the byte-by-byte loop. Its comment gives the reason: the daemon's greeting follows the headers and must stay unread. Under a deadline each read is preceded by a poll for POLLIN, so the read that follows finds data, the end of input or an error waiting. That costs an extra poll and a clock read for each byte, but a proxy's reply is normally short and is read once per connection. Without a deadline the poll is skipped, and the reads are made exactly as they are now.

Sending needs a little more care. A blocking write can wait for buffer space even after poll has reported POLLOUT, because there may be room for some of the request but not for all of it. Under a deadline I therefore use send with MSG_DONTWAIT, so that only the poll ever waits, and I loop over whatever is left. EAGAIN then simply means another round through the poll. Without a deadline the flags are 0 and the call blocks as the write does.

That loop also removes an awkward result of the present code. If write returns fewer bytes than req.size(), the handshake is abandoned with "failed to write to proxy" and an error code of 0, so the message carries no useful reason. A partial count is not an error on a stream socket, and the remaining bytes can just be sent. Real errors are still reported with the same text, now always with the errno that caused them. The one new requirement is that the descriptor be a socket, which an open connection to a proxy always is.

establish_proxy_connection must keep its signature, because it is declared in the header and the fuzz target calls it directly on one end of a pair. Its header comment promises 0, or -1 after reporting, and says nothing about exiting. I leave that promise intact: the function becomes a thin entry that runs the handshake with a null deadline, while open_socket_out calls the inner proxy_handshake with the real one. Since open_socket_out is defined ahead of the proxy code, the inner function needs a static declaration before connect_one.

Expiry ends the process and does not move on to the next address. connect_within already behaves that way when a connect times out, and the header states for open_socket_out that an expired --contimeout exits with RERR_CONTIMEOUT. Trying the next address only when the handshake is the slow part would make the two phases disagree. A handshake that fails for another reason, such as a refused tunnel, still closes the descriptor and lets the loop continue, and the next address starts with a deadline of its own.

The limit has one property worth knowing. ms_left never goes below 0, and a poll with a time-out of 0 still reports a descriptor that is ready. A proxy that drips one byte per second is cut off soon after the deadline, because sooner or later a poll finds nothing waiting. A proxy that floods header lines without a pause is not cut off, since data is ready every time. I accept this, as it is also how the connect treats a result that arrives exactly on time, and the complaint here is about waiting.

An ordinary exchange must come out unchanged. For a reply of "HTTP/1.0 200 OK", CR LF and then an empty line, the old and the new code both read the status line, pass it to proxy_status_ok, read the empty line and return 0. Any bytes after that stay in the socket. With a deadline in force the only addition is the polling in between, and the socket is still in blocking mode, because connect_within restores that before it returns.

A test should set connect_timeout to 1 and point DULVO_PROXY at a loopback listener that never replies, then check in a child process that open_socket_out exits with 35. A second case should send part of a status line and stop, which has to end the same way. A third should reply normally under the time-out and check that the bytes following the empty line can still be read from the returned descriptor. Finally, calling establish_proxy_connection directly on a socket pair with a ready reply should return 0 whatever connect_timeout holds.

@@ -126,29 +126,36 @@
 	return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : int(ms);
 }
 
-// Connects fd to ai within timeout seconds (0: no limit).  Returns 0, or
-// -1 with errno; an expired time-out exits with RERR_CONTIMEOUT.  The
+// Waits until fd is ready for events, at most until deadline (null: no
+// limit).  Returns 0, or -1 with errno; an expired deadline exits with
+// RERR_CONTIMEOUT.
+static int
+wait_within(int fd, short events, const struct timespec *deadline)
+{
+	struct pollfd pfd = {fd, events, 0};
+	int n;
+	do {
+		n = poll(&pfd, 1, deadline ? ms_left(deadline) : -1);
+	} while (n < 0 && errno == EINTR);
+	if (n == 0)
+		exit_cleanup(RERR_CONTIMEOUT);
+	return n < 0 ? -1 : 0;
+}
+
+// Connects fd to ai before deadline (null: no limit).  Returns 0, or -1
+// with errno; an expired deadline exits with RERR_CONTIMEOUT.  The
 // connect runs non-blocking under poll, so no signal is needed to end it.
 static int
-connect_within(int fd, const struct addrinfo *ai, int timeout)
-{
-	struct timespec deadline;
-	clock_gettime(CLOCK_MONOTONIC, &deadline);
-	deadline.tv_sec += timeout;
+connect_within(int fd, const struct addrinfo *ai,
+    const struct timespec *deadline)
+{
 	if (set_nonblocking(fd) < 0)
 		return -1;
 	if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
 		if (errno != EINPROGRESS && errno != EINTR)
 			return -1;
-		struct pollfd pfd = {fd, POLLOUT, 0};
-		int n;
-		do {
-			n = poll(&pfd, 1, timeout ? ms_left(&deadline) : -1);
-		} while (n < 0 && errno == EINTR);
-		if (n < 0)
+		if (wait_within(fd, POLLOUT, deadline) < 0)
 			return -1;
-		if (n == 0)
-			exit_cleanup(RERR_CONTIMEOUT);
 		int err = 0;
 		socklen_t len = sizeof err;
 		if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
@@ -200,9 +207,17 @@
 	return false;
 }
 
-// Opens, binds and connects one socket to ai; -1 with errno.
-static int
-connect_one(const struct addrinfo *ai, const char *bind_addr)
+// The handshake of establish_proxy_connection, before deadline (null: no
+// limit); an expired deadline exits with RERR_CONTIMEOUT.
+static int proxy_handshake(int fd, const char *host, int port,
+    const struct proxy_setting *spec, const struct timespec *deadline);
+
+// Opens, binds and connects one socket to ai; -1 with errno.  *deadline
+// gets the end of the connect time-out, which starts with the connect; it
+// means nothing when connect_timeout is 0.
+static int
+connect_one(const struct addrinfo *ai, const char *bind_addr,
+    struct timespec *deadline)
 {
 	int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC,
 	    ai->ai_protocol);
@@ -216,7 +231,9 @@
 		return -1;
 	}
 	set_socket_options(fd, sockopts);
-	if (connect_within(fd, ai, connect_timeout) < 0) {
+	clock_gettime(CLOCK_MONOTONIC, deadline);
+	deadline->tv_sec += connect_timeout;
+	if (connect_within(fd, ai, connect_timeout ? deadline : nullptr) < 0) {
 		int err = errno;
 		close(fd);
 		errno = err;
@@ -255,13 +272,15 @@
 	std::vector<connect_failure> failed;
 	int fd = -1;
 	for (struct addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
-		fd = connect_one(ai, bind_addr);
+		struct timespec deadline = {};
+		fd = connect_one(ai, bind_addr, &deadline);
 		if (fd < 0) {
 			failed.push_back({numeric_addr(ai), errno});
 			continue;
 		}
-		if (via_proxy && establish_proxy_connection(fd, host, port,
-		    &proxy) < 0) {
+		// The handshake gets what the connect left of the time-out.
+		if (via_proxy && proxy_handshake(fd, host, port, &proxy,
+		    connect_timeout ? &deadline : nullptr) < 0) {
 			close(fd);
 			fd = -1;
 			continue;
@@ -282,13 +301,16 @@
 // Reads one reply line byte by byte (the daemon's greeting follows the
 // headers and must stay unread), without its CR LF or LF; a longer line
 // keeps its first bufsiz - 1 bytes.  Returns false at end of input or on
-// a read error.
+// a read error; an expired deadline (null: none) exits.
 static bool
-read_proxy_line(int fd, char *buf, size_t bufsiz)
+read_proxy_line(int fd, char *buf, size_t bufsiz,
+    const struct timespec *deadline)
 {
 	size_t len = 0;
 	for (;;) {
 		char c;
+		if (deadline && wait_within(fd, POLLIN, deadline) < 0)
+			return false;
 		ssize_t n = read(fd, &c, 1);
 		if (n < 0 && errno == EINTR)
 			continue;
@@ -318,35 +340,58 @@
 	return -1;
 }
 
+// Sends all of text; false with errno.  An expired deadline (null: none)
+// exits.
+static bool
+send_to_proxy(int fd, std::string_view text, const struct timespec *deadline)
+{
+	// Under a deadline only the poll may wait, never the send.
+	int flags = deadline ? MSG_DONTWAIT : 0;
+	while (!text.empty()) {
+		if (deadline && wait_within(fd, POLLOUT, deadline) < 0)
+			return false;
+		ssize_t n = send(fd, text.data(), text.size(), flags);
+		if (n >= 0)
+			text.remove_prefix(size_t(n));
+		else if (errno != EINTR && !(deadline && errno == EAGAIN))
+			return false;
+	}
+	return true;
+}
+
+static int
+proxy_handshake(int fd, const char *host, int port,
+    const struct proxy_setting *spec, const struct timespec *deadline)
+{
+	std::string req;
+	if (!proxy_request(host, port, spec, &req)) {
+		rprintf(LOG_ERROR, "authentication information is too long\n");
+		return -1;
+	}
+	if (!send_to_proxy(fd, req, deadline)) {
+		rsyserr(LOG_ERROR, errno, "failed to write to proxy");
+		return -1;
+	}
+	char line[PROXY_LINE_MAX];
+	if (!read_proxy_line(fd, line, sizeof line, deadline))
+		return proxy_read_failed();
+	if (!proxy_status_ok(line)) {
+		rprintf(LOG_ERROR, "bad response from proxy -- %s\n", line);
+		return -1;
+	}
+	do {
+		if (!read_proxy_line(fd, line, sizeof line, deadline))
+			return proxy_read_failed();
+	} while (*line);
+	return 0;
+}
+
+// The caller made the connection, so no connect time-out is running.
 int
 establish_proxy_connection(int fd, const char *host, int port,
     const struct proxy_setting *spec)
 {
-	std::string req;
-	if (!proxy_request(host, port, spec, &req)) {
-		rprintf(LOG_ERROR, "authentication information is too long\n");
-		return -1;
-	}
-	ssize_t n;
-	do {
-		n = write(fd, req.data(), req.size());
-	} while (n < 0 && errno == EINTR);
-	if (n != ssize_t(req.size())) {
-		rsyserr(LOG_ERROR, n < 0 ? errno : 0, "failed to write to proxy");
-		return -1;
-	}
-	char line[PROXY_LINE_MAX];
-	if (!read_proxy_line(fd, line, sizeof line))
-		return proxy_read_failed();
-	if (!proxy_status_ok(line)) {
-		rprintf(LOG_ERROR, "bad response from proxy -- %s\n", line);
-		return -1;
-	}
-	do {
-		if (!read_proxy_line(fd, line, sizeof line))
-			return proxy_read_failed();
-	} while (*line);
-	return 0;
+	return proxy_handshake(fd, host, port, spec, nullptr);
 }
 
 // ---- a connect program ----------------------------------------------------
